The JSON protocol tests compare only the text of answers, so they don't show directly what a request line is read into. If a number arrived as a string, or an escaped character were decoded wrongly, at best an unrelated method's answer would change. Please have the tests check the method name and arguments read from a line. Cover strings, numbers, booleans and null, the order and number of arguments, and escaped characters, including an escaped zero character. The malformed lines already tested should also be checked to yield no request at all. The program itself must not change.

The two loops over malformed lines send each line through `Answer` and compare the result with `{"error":"bad request"}`. That pins the text a client receives, but it says nothing directly about the step before it, in which a line becomes a method name and a list of arguments. The header declares that step separately: `ParseBridgeRequest` returns a `CBridgeRequest`, or `nullopt` when the line is not a request array. I want the tests to look at that result itself.

The gap matters because coercion comes between the parsed arguments and the answer. `["fs_del", null]` is expected to answer `DISP_E_TYPEMISMATCH`, which shows that null fails to coerce, but not which value the parser produced for it. For types that do coerce, an answer reveals even less: a parser that turned the number 1 into the string "1" could probably go unnoticed wherever the method takes a string. The `ScriptValue` variant keeps null, boolean, number and string apart, so the tests can compare against it exactly.

I considered getting at the arguments through more calls to `Answer`, choosing methods that echo their input. That would tie each case to some method's parameter types and effects, and a failure could come from the parser, the coercion or the method. Calling `ParseBridgeRequest` directly leaves one suspect. It also runs no method, so using `fs_del` as the name in these lines deletes nothing.

For types, I use a small table of JSON text and expected `ScriptValue`. It holds the empty string, "1", 1, -3, 2.5, 1e3, true, false and null. The pair worth spelling out is "1" and 1: the first must give `std::string("1")` and the second the double 1.0. Today neither result is checked here; with the table, a parser that merged them would fail with the offending JSON in the message. The variant has a single numeric alternative, `double`, so 1e3 is expected as 1000.0 and integers need no case of their own kind.

Order and number need a line with several arguments. `["fs_archive_read", "a", 2, null, true, "a"]` should give exactly five values in that sequence. The repeated "a" makes sure that equal arguments are not merged, and the mixed types make a swap of unlike neighbours visible. Whether that method exists or takes five arguments is a question for the call, not for reading the line, so the parser should still return a request. At the other end, `["dialog_selectFolder"]` must give the name and an empty argument list, not a failure.

Escapes deserve their own test because script text is UTF-8 once it is past the parser. `\u041c\u0438\u0440` has to become "Мир", and the pair `\ud83d\ude00` has to become the single four-byte character F0 9F 98 80 rather than two separately encoded halves. The short escapes for a quote, a backslash, a slash and a newline go into one further argument.

The zero character is the subtle edge. A raw zero byte in a line makes it a bad request, as the second loop asserts, but `\u0000` is six ordinary characters and is valid JSON. The parser has to keep it: `CBridgePath` treats a path holding a zero character as naming nothing, and that rule can work only if the character survives until then. So `"a\u0000b"` must yield a string of three characters. The expected value needs an `s` literal, since a plain `const char*` would stop after "a".

In the two existing loops I keep the answer comparison and put a check beside it that `ParseBridgeRequest` returns no value. For `[1]`, the present assertion sees only the error object; the extra one also says that no request came out of it. Each new check prints the same thing as its neighbour, the line in the first loop and its size in the second, because lines with zero bytes print poorly.

Little else has to change. The tests now name `ScriptValue` and `CScriptNull` themselves, so I include the header that declares them instead of relying on it arriving indirectly. The opening comment speaks of comparing only answers, so it needs a sentence about the parsed requests. I leave out lone surrogates and numbers beyond the range of a double: the header does not say how they are treated, and a test should not settle that by accident.

@@ -2,6 +2,8 @@
  * Hands single request lines to AnswerBridgeRequest within the test's process and compares the
  * exact JSON text of the answers. A request is an array of a method name and its arguments. The
  * answer is an object with "result" or "error", or an empty one for a method that returns nothing.
+ * ParseBridgeRequest is given lines too, to check the method name and the argument values that are
+ * read from them before any coercion.
  */
 #include "host/headless/json_protocol.h"
 
@@ -9,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "host/protocol/script_value.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -30,6 +33,7 @@
        {"", "not json", "[", "{}", "[]", "[1]", "[null]", "\"fs_list\"", "[\"fs_list\", [1]]",
         "[\"fs_list\", {\"a\": 1}]", "[\"fs_list\"] trailing", "[\"\xFF\"]"}) {
     EXPECT_EQ(Answer(line), R"({"error":"bad request"})") << line;
+    EXPECT_FALSE(ParseBridgeRequest(line).has_value()) << line;
   }
   // A zero byte has no place in a request line, whatever follows it.
   using namespace std::string_view_literals;
@@ -38,6 +42,7 @@
        {"[\"fs_file_exist\",\"/tmp\"]\0 garbage"sv, "[\"fs_file_exist\",\"/tmp\"]\0"sv,
         "\0[\"fs_file_exist\",\"/tmp\"]"sv, "[\"fs_file_exist\",\0\"/tmp\"]"sv}) {
     EXPECT_EQ(Answer(line), R"({"error":"bad request"})") << line.size();
+    EXPECT_FALSE(ParseBridgeRequest(line).has_value()) << line.size();
   }
 }
 
@@ -46,6 +51,49 @@
   EXPECT_EQ(Answer(R"(["fs_list", ""])"), R"({"error":"DISP_E_PARAMNOTOPTIONAL"})");
   EXPECT_EQ(Answer(R"(["fs_del", "a", "b"])"), R"({"error":"DISP_E_BADPARAMCOUNT"})");
   EXPECT_EQ(Answer(R"(["fs_del", null])"), R"({"error":"DISP_E_TYPEMISMATCH"})");
+}
+
+TEST_F(JsonProtocol, ArgumentsKeepTheTypesOfTheirJsonValues) {
+  // Coercion starts from these values, so "1" and 1 must still differ once the line is read.
+  struct CCase {
+    const char* m_json;
+    ScriptValue m_value;
+  };
+  const CCase cases[] = {
+      {R"("")", std::string()}, {R"("1")", std::string("1")}, {"1", 1.0},
+      {"-3", -3.0},             {"2.5", 2.5},                 {"1e3", 1000.0},
+      {"true", true},           {"false", false},             {"null", CScriptNull{}},
+  };
+  for (const auto& [json, value] : cases) {
+    const auto request = ParseBridgeRequest(std::string("[\"fs_del\", ") + json + "]");
+    ASSERT_TRUE(request.has_value()) << json;
+    EXPECT_EQ(request->m_method, "fs_del") << json;
+    EXPECT_EQ(request->m_arguments, std::vector<ScriptValue>{value}) << json;
+  }
+}
+
+TEST_F(JsonProtocol, ArgumentsKeepTheirOrderAndNumber) {
+  const auto bare = ParseBridgeRequest(R"(["dialog_selectFolder"])");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->m_method, "dialog_selectFolder");
+  EXPECT_TRUE(bare->m_arguments.empty());
+
+  const auto mixed = ParseBridgeRequest(R"(["fs_archive_read", "a", 2, null, true, "a"])");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->m_method, "fs_archive_read");
+  const std::vector<ScriptValue> expected = {std::string("a"), 2.0, CScriptNull{}, true,
+                                             std::string("a")};
+  EXPECT_EQ(mixed->m_arguments, expected);
+}
+
+TEST_F(JsonProtocol, EscapedCharactersArriveAsUtf8) {
+  using namespace std::string_literals;
+  const auto request = ParseBridgeRequest(
+      R"(["fs_del", "\u041c\u0438\u0440", "\ud83d\ude00", "\"\\\/\n", "a\u0000b"])");
+  ASSERT_TRUE(request.has_value());
+  // Unlike a raw zero byte, an escaped one is valid and does not cut the argument short.
+  const std::vector<ScriptValue> expected = {"Мир"s, "\xF0\x9F\x98\x80"s, "\"\\/\n"s, "a\0b"s};
+  EXPECT_EQ(request->m_arguments, expected);
 }
 
 TEST_F(JsonProtocol, ResultsAreStringsNumbersOrEmptyObjects) {
